An existing record file can end in the middle of a line, for example after an interrupted write or after an editor saved it without a final line break. RecordFile then glues the first new record onto that line, and both records are spoiled. When open() accepts such a file, the first record appended should start on its own line, and the same should hold after a failed append whose leftover could not be cut off. Opening alone must not change the file. The extra line break may count in size(), and open() may refuse a file whose end cannot be read.

append() passes the caller's records to writeAll() exactly as they come, and for a regular file O_APPEND probably puts them right behind the last byte. That is correct only if the last byte is a line break. Nothing in the path through open() for a file with content looks at how that content ends: after the preceding check it simply returns true. So a file whose last line was never finished is accepted, and the damage appears with the next record.

Take a file holding "a;b\n1;2", which is 7 bytes, opened with the header "a;b\n", followed by an append of "3;4\n". Today the result is "a;b\n1;23;4\n", so two rows become one row with a wrong value in the middle and a wrong number of columns. With the new behaviour the result is "a;b\n1;2\n3;4\n", and size() goes from 7 to 12 instead of 11. If the file ends as "a;b\n1;2\n", the last byte is already a line break and the records go out unchanged.

The class already cares about whole records: after a failed write append() calls ftruncate() to remove the partial one. That covers only a failure the process survives, and the result of ftruncate() is discarded. If the cut is refused, as it can be for a file marked append-only, the partial record stays and the next append is glued to it. I want to treat this as the same problem, so after a failed ftruncate() I read the last byte again and remember whether the line is open. Reading it is better than assuming it is, because the leftover may happen to end with a line break, and then a blank line would appear.

I keep the knowledge in a bool in Impl called unfinished, set in open() and used by the next append that has data. Writing the line break directly in open() would be shorter, but it would modify a file that the user may open and close without recording anything. Checking the last byte before every append is also possible, but it costs a read per record, and it would change the result for a caller that passes one line in several pieces within a session. The header promises complete records, but I prefer not to alter that case.

The line break and the records go out in one writeAll() call. If that write fails, the existing cut back to `before` removes the line break together with the partial record, and unfinished stays true, so a retry adds it again. After a successful write the flag is cleared before fdatasync(), because the bytes are in the file even if the flush reports an error. An empty append neither adds a line break nor clears the flag.

Reading one byte at the end needs the same EINTR loop that readFirstLine() has around pread(). I move that loop into a small helper, readAt(), and use it in both places. In readUnfinished() the byte starts as '\n', so if the file shrinks and the read returns nothing, the line counts as finished. A read error in open() is reported through appendFailed() with the system's reason, and the file is closed again, because appending blindly could spoil a record.

Streams are unaffected. The flag is reset on each open and is set only on regular files, so `streamed` can go on counting records.size(). A '\r' as the last byte counts as unfinished, and the added '\n' completes the pair. One limit remains: if another process finishes the line between open() and the first append, a blank line results. That is harmless compared with two merged records.

A test should open "a;b\n1;2", check that the content is untouched before any append, then append two rows and check that exactly one line break was added. A second case should do the same with an empty header, since JSON Lines files probably have none, and a third should confirm that a file ending in '\n' gains no blank line. The refused ftruncate() is hard to provoke without special file attributes, so I would check that branch by reading it.

@@ -21,6 +21,7 @@
     int fd = -1;
     bool owned = false;   // closed by us; not so for the inherited standard streams
     bool regular = false; // can be measured and truncated back
+    bool unfinished = false; // the file's last line lacks its line break; the next record adds it
     qint64 streamed = 0;  // bytes written to a stream
 };
 
@@ -39,13 +40,30 @@
     return line;
 }
 
-// The file's first line, read through the append descriptor (pread ignores O_APPEND).
+// Reads through the append descriptor (pread ignores O_APPEND), again after an interruption.
+ssize_t readAt(int fd, char* data, size_t size, off_t offset) {
+    ssize_t n;
+    do
+        n = ::pread(fd, data, size, offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the last of the file's `size` bytes is something other than a line break.
+bool readUnfinished(int fd, qint64 size, bool* unfinished, int* code) {
+    char last = '\n'; // stays so when the file has shrunk since and nothing is read
+    if (readAt(fd, &last, 1, off_t(size - 1)) < 0) {
+        *code = errno;
+        return false;
+    }
+    *unfinished = last != '\n';
+    return true;
+}
+
+// The file's first line.
 bool readFirstLine(int fd, qint64 limit, QByteArray* line, int* code) {
     QByteArray head(int(limit), '\0');
-    ssize_t n;
-    do
-        n = ::pread(fd, head.data(), size_t(head.size()), 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readAt(fd, head.data(), size_t(head.size()), 0);
     if (n < 0) {
         *code = errno;
         return false;
@@ -103,6 +121,7 @@
     m_impl->owned = fd != target.inheritedFd;
     m_impl->regular = regular;
     m_impl->streamed = 0;
+    m_impl->unfinished = false;
     // Cleared so that after a failed check a non-zero code means the read failed, and zero means
     // the header differs.
     code = 0;
@@ -123,6 +142,13 @@
             close(&ignored);
             return false;
         }
+        // Only noted here: a file that gets no records stays as it was.
+        if (!readUnfinished(fd, size(), &m_impl->unfinished, &code)) {
+            *error = appendFailed(path, fileErrorText(code));
+            QString ignored;
+            close(&ignored);
+            return false;
+        }
         return true;
     }
     if (!header.isEmpty() && !append(header, error)) {
@@ -140,10 +166,16 @@
     }
     int code = 0;
     const qint64 before = size();
-    if (!writeAll(m_impl->fd, records.constData(), records.size(), &code)) {
-        // Cut a partial record off again, so the file keeps only whole ones.
-        if (m_impl->regular && size() > before)
-            (void)::ftruncate(m_impl->fd, before);
+    // The missing line break goes out with the records, so a failed write is cut back as one.
+    QByteArray bytes = records;
+    if (m_impl->unfinished && !records.isEmpty())
+        bytes.prepend('\n');
+    if (!writeAll(m_impl->fd, bytes.constData(), bytes.size(), &code)) {
+        // Cut a partial record off again, so the file keeps only whole ones. If that fails, the
+        // next record must not continue the line left behind.
+        int ignored = 0;
+        if (m_impl->regular && size() > before && ::ftruncate(m_impl->fd, before) != 0)
+            (void)readUnfinished(m_impl->fd, size(), &m_impl->unfinished, &ignored);
         *error = appendFailed(m_impl->path, fileErrorText(code));
         return false;
     }
@@ -151,6 +183,8 @@
         m_impl->streamed += records.size();
         return true;
     }
+    if (!records.isEmpty())
+        m_impl->unfinished = false;
     if (::fdatasync(m_impl->fd) != 0) {
         *error = appendFailed(m_impl->path, fileErrorText(errno));
         return false;
